When the whole-disk shred test fails because the run never ends, reports its end more than once, or leaves the wrong number of HFS Plus volumes, the output hardly says more than that. Those failures should show the state the test found, so the cause can be read from the output.

The whole-disk test waits up to 300 seconds for an end report. If none arrives, it prints only "no end". The success check just below already appends logText(), so a reported failure comes with the daemon's log, while a hang, which is harder to diagnose, comes without it. If more than one end arrives, only the two sizes are printed, although the extra report carries a title and a message.

The volume count at the end has the same weakness. The loop skips a partition whose node does not exist, and it skips one whose blkid output lacks TYPE=hfsplus, without recording either case. If the only partition is vfat, the failure says that volumes is 0 and 1 was expected. A missing node and a blkid call that recognises nothing both give that same 0. With my change, the vfat case also prints the partition table, the blkid command with its exit status, and the output containing TYPE=vfat. If no node exists for numbers 1 to 8, the message says so.

For the hang I add the engine's completedText, which is its status line, and the log. That should show how far the run got. For the count I collect the probe results in the loop instead of running blkid again after a failure, because a second probe could answer differently from the one that was counted. CommandResult::describe() already formats the command, status and stderr for failure messages, so I only append stdout, which holds the TYPE line. I do not make a non-zero blkid status a failure in itself, since a partition without a recognised file system may legitimately answer that way.

The conditions, the 300-second limit and the expected values stay as they are, so a passing run still passes. Reading finishes.back() is safe because the wait has already established that finishes is not empty. No new test is needed: these are messages on existing checks, and forcing each check to fail once by hand is enough to confirm the text.

@@ -208,8 +208,12 @@
     engine.setPasses(1);
     engine.windowDidLoad();
     engine.start();
-    ASSERT_TRUE(pump([&] { return !pane.finishes.empty(); }, 300s)) << "no end";
-    ASSERT_EQ(pane.finishes.size(), 1u);
+    ASSERT_TRUE(pump([&] { return !pane.finishes.empty(); }, 300s))
+        << "no end; the status line: " << engine.completedText().toStdString() << "\n"
+        << logText();
+    ASSERT_EQ(pane.finishes.size(), 1u)
+        << "the last end: " << pane.finishes.back().title.toStdString() << ": "
+        << pane.finishes.back().message.toStdString();
     EXPECT_TRUE(pane.finishes[0].success) << pane.finishes[0].message.toStdString() << "\n"
                                           << logText();
     EXPECT_EQ(pane.finishes[0].title.toStdString(), "Shred Completed Successfully");
@@ -228,18 +232,24 @@
     }
     // Exactly one HFS Plus volume, and the verifier passes it.
     int volumes = 0;
+    // What blkid answers for each partition, for the count's failure message.
+    std::string found;
     for (int i = 1; i <= 8; ++i) {
         const std::string part = m_loop->partitionPath(i);
         if (::access(part.c_str(), F_OK) != 0)
             continue;
-        auto probe = runCommand("blkid -p -o export " + part);
+        const std::string command = "blkid -p -o export " + part;
+        auto probe = runCommand(command);
+        found += "\n" + probe.describe(command) + "\n" + probe.out;
         if (probe.out.find("TYPE=hfsplus") == std::string::npos)
             continue;
         ++volumes;
         auto verified = kr::hfstest::verifyVolume(part);
         EXPECT_EQ(verified.status, 0) << part << ": " << verified.out << verified.err;
     }
-    EXPECT_EQ(volumes, 1);
+    EXPECT_EQ(volumes, 1) << "the partition table:\n"
+                          << parted.out << parted.err << "\nthe partitions:"
+                          << (found.empty() ? " no device node for 1 to 8" : found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
